When a connection's request head arrives while the relay is choosing which waiting connection to drop, a younger connection can be ended in its place, although the number still waiting is already within the limit. That needless drop should not happen, because it cuts off a legitimate client.

`drop_waiting_beyond` reads `waiting_for_head()` in two separate passes. The first pass counts the waiting connections, and the second pass walks the list from the oldest and stops connections until the count is down to `kept`. The method runs on the relay's strand, but each connection runs on its own strand and `waiting_for_head()` reads an atomic, so the answer can change between the passes. A connection that was counted and then receives its head is skipped by the second pass, yet `waiting` is not decremented for it. The excess therefore falls on the next connection that is still waiting.

Take `kept` as 31 with 32 waiting connections, where the oldest is A and the next is B. If A's head arrives after the count, the present code skips A, still sees 32 > 31 and stops B, which leaves 30 waiting. Decrementing `waiting` whenever the second pass meets a connection past its head would be wrong, because that pass cannot tell A from a connection that was past its head before the count.

I prefer a single pass from the newest connection to the oldest, with one read per connection. The first `kept` connections found waiting stay, and any older one that is still waiting is stopped and erased. In the example, the 31 younger connections are counted and stay, A is found past its head, and the method returns 0. If A is still waiting when the walk reaches it, A is stopped and the result is 1, as today. A snapshot of shared pointers would also work, but it needs an extra container and a second step to remove the entries.

`erase` returns the position after the removed element, so stepping back from there reaches the next older entry. A small window remains: a head may arrive just after its connection was looked at, and closing that window would need coordination with the connection's strand. If several connections are in excess, they are now stopped youngest first, but the same ones go. The race is hard to force in a test, so a test should pin the steady cases: the oldest silent connection ends, and an older one past its head survives.

@@ -123,24 +123,26 @@
   self->loop_ended_ = true;
 }
 
-// Counts the waiting connections first, then stops the oldest until `kept` remain: with 32 waiting
-// and 31 kept, one goes. Must run on the strand, as it changes the list.
+// Looks at each connection once, as heads are read on other strands meanwhile and a second look
+// could differ from the first. The newest `kept` waiting ones stay and the older ones are stopped:
+// with 32 waiting and 31 kept, one goes. Must run on the strand, as it changes the list.
 std::size_t RelayServer::drop_waiting_beyond(std::size_t kept) {
   std::size_t waiting = 0;
-  for (const auto& weak : connections_)
-    if (auto c = weak.lock(); c && c->waiting_for_head()) ++waiting;
   std::size_t dropped = 0;
-  // Oldest first: the list is in the order of acceptance.
-  std::erase_if(connections_, [&](const std::weak_ptr<RelayedConnection>& weak) {
-    if (waiting <= kept) return false;
-    auto c = weak.lock();
-    // Connections past their head are never dropped here, however old they are.
-    if (!c || !c->waiting_for_head()) return false;
+  // Newest first: the list is in the order of acceptance.
+  for (auto it = connections_.end(); it != connections_.begin();) {
+    --it;
+    auto c = it->lock();
+    // Connections seen past their head are not dropped here, however old they are.
+    if (!c || !c->waiting_for_head()) continue;
+    if (waiting < kept) {
+      ++waiting;
+      continue;
+    }
     c->stop();
-    --waiting;
+    it = connections_.erase(it);
     ++dropped;
-    return true;
-  });
+  }
   return dropped;
 }
 
